The dovrel-tool generate tests can take a failed run for a good one. The check that seeds 1 and 2 give different songs passes when one of the two runs fails and prints nothing. The repeated run with the same seed is never checked for its status or its error output. The status of a run is also supposed to be -1 when the program could not be started or did not exit normally, but the shell's own exit codes come through instead. Songs should be compared only after both runs are known to have succeeded with complete output, and a run that went wrong should report -1.

The weakness is easiest to see in the last line of the test on options. It runs the tool with seed 1 and with seed 2 and passes if the two outputs differ. Neither status is looked at. Suppose the run with seed 1 prints a song and the run with seed 2 crashes before it prints anything. The comparison is then between a song and an empty string, the two differ, and the test passes although half of what it exercises is broken.

The unseeded test is better, because it asserts status 0 for both `a` and `b` before it compares them. It still accepts a run that exits with 0 and prints nothing, since an empty string also differs from a song. For a check that is meant to show two different songs, the outputs have to be songs first.

The same-seed test has a milder form of the problem. It asserts the status of `first` and examines its beginning, its end and its error output, but it uses `second` only for the comparison of `out`. A second run that prints the same text and then exits with an error, or writes a warning to standard error, goes unnoticed.

Beneath the tests, `run_tool` does not keep the promise in the comment on `RunResult`. That comment says the status stays -1 when the program could not be started or did not exit normally. However, `popen` starts a shell, and `pclose` returns the wait status of that shell. When the program is missing, the shell itself exits normally with 127, so `WIFEXITED` is true and the status becomes 127. When a signal ends the program and the shell has stayed around as its parent, the shell exits with 128 plus the signal number, for example 139 for signal 11, and that number also comes through as if the tool had returned it.

These codes do not collide with 0, 1 or 2, but a failed redirection of standard error does. If the shell cannot create the error file, it never runs the program and exits with a small code of its own, which is commonly 1 or 2. Those are the statuses that the tests expect from a refused command line, so the result is misleading. In this case the error file is normally missing afterwards, and a stream that fails to open is enough to detect it.

There is one more way for a bad run to look good. The read loop stops when `fread` returns 0, and that happens on a read error as well as at the end of the output. The code cannot tell the two apart today, so a song could be cut short after the first 4096 bytes while the status is still 0. Asking `ferror` before `pclose` settles the question, and it has to happen before, because the stream is gone afterwards.

For the status I put the decoding in a small function, `exit_code`, which gives -1 for anything that did not exit normally and for any code from 126 upwards. An alternative is to prefix the command with `exec`, so that the tool replaces the shell and its signals show up directly in the wait status. That still leaves 126 and 127 for a program that cannot be started, so a check on the code would be needed anyway, and one rule for the whole range is simpler. The cost is that the exact shell code is no longer reported, but the captured error text often says what went wrong.

For the comparisons I want one predicate, `printed_song`, that returns a `testing::AssertionResult`. It requires status 0, the text `BPM ` somewhere in the output, and `}` with a newline at the end. Returning an assertion result lets the calling test use `ASSERT_TRUE` and stop at once, while the failure message still carries the status and the error text, or the output that is not a song. Adding only status assertions would be shorter, but it would leave the case of an empty output with status 0 open.

I keep the predicate slightly loose on purpose. The same-seed test already demands that a seeded song starts with `BPM `, and that stricter check stays where it is. For unseeded runs nothing I know of says that the first line must be the tempo, so finding it anywhere is enough. For the same reason I do not require empty standard error from unseeded runs, because the tool could reasonably report there which seed it picked. The repeated seeded run is different: it is the same command as the first, so its error output must be empty too.

Two inputs show the difference. If `generate --seed 2` exits with status 1 and prints nothing, the present comparison of its empty output with the song of seed 1 passes, whereas the new test stops at `printed_song(seed_two)` and reports status 1 with the error text. If the tool is missing, the present `run_tool` gives status 127, whereas the new one gives -1, as the comment on `RunResult` says it should.

The helpers now decide whether other checks mean anything, so they deserve tests of their own. `std::system` returns the same kind of wait status as `pclose` on this platform, so short shell commands can produce each case without involving the tool: exits with 0, 1 and 2 must come back unchanged, while 126, 127, 139 and a shell that kills itself must all give -1. This needs `<cstdlib>`. For `printed_song`, hand-built results suffice: a minimal song is accepted, while an empty output, a song without its end and a song with status 1 are refused.

The comment on `RunResult` has to mention the third reason for -1, which is output that cannot be read back. When `popen` itself fails, the early return still leaves the initial -1 in place, so that path needs nothing. No expectation is loosened, and for a tool that works the added assertions should hold, because they ask of the other runs only what the same-seed test already asks of its first one.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -14,13 +15,35 @@
 
 namespace {
 
-// Carries what one run of the program left behind from run_tool to the tests. The status stays -1
-// when the program could not be started or did not exit normally, so such a run matches none of
-// the statuses 0, 1 and 2 that the tests expect.
+// Carries what one run of the program left behind from run_tool to the tests. The status is -1
+// when the program could not be started, did not exit normally, or left output that could not be
+// read back, so such a run matches none of the statuses 0, 1 and 2 that the tests expect.
 struct RunResult {
     int status = -1;
     std::string out, err;
 };
+
+// Turns the wait status of a shell command into the exit code of the program it ran, or -1 when
+// there is none. The shell exits normally even when the program did not: it gives 126 or 127 for
+// a program it could not start, and 128 plus the signal number for one that a signal ended.
+int exit_code(int raw) {
+    constexpr int first_shell_code = 126;
+    if (!WIFEXITED(raw)) return -1;
+    const int code = WEXITSTATUS(raw);
+    return code < first_shell_code ? code : -1;
+}
+
+// Tells whether a run succeeded and printed a whole song. The output of a failed run differs from
+// any song, so both runs have to pass this before a comparison of their outputs means anything.
+testing::AssertionResult printed_song(const RunResult& run) {
+    if (run.status != 0) {
+        return testing::AssertionFailure() << "status " << run.status << "\n" << run.err;
+    }
+    if (run.out.find("BPM ") == std::string::npos || !run.out.ends_with("}\n")) {
+        return testing::AssertionFailure() << "not a whole song:\n" << run.out;
+    }
+    return testing::AssertionSuccess();
+}
 
 // Runs dovrel-tool with `args` (already shell-quoted), capturing both output streams.
 RunResult run_tool(const std::string& args) {
@@ -38,16 +61,37 @@
     std::array<char, 4096> buf{};
     std::size_t n;
     while ((n = std::fread(buf.data(), 1, buf.size(), pipe)) > 0) result.out.append(buf.data(), n);
+    // fread returns 0 on a read error too, which would leave a song cut short without notice.
+    const bool out_failed = std::ferror(pipe) != 0;
     // pclose waits for the program to end, so the error file is complete before it is read below.
     // The value it returns is a raw wait status, which has to be decoded to get the exit code.
-    const int raw = ::pclose(pipe);
-    result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    result.status = exit_code(::pclose(pipe));
     std::ifstream err(err_file);
+    // When the shell cannot create the error file it does not run the program, and the status is
+    // the shell's own, which may well be 1 or 2.
+    if (out_failed || !err) result.status = -1;
     std::stringstream text;
     text << err.rdbuf();
     result.err = text.str();
     std::filesystem::remove(err_file);
     return result;
+}
+
+TEST(GenerateToolHelpers, ExitCodeKeepsShellFailuresApart) {
+    // std::system returns the same kind of wait status as pclose.
+    EXPECT_EQ(exit_code(std::system("exit 0")), 0);
+    EXPECT_EQ(exit_code(std::system("exit 1")), 1);
+    EXPECT_EQ(exit_code(std::system("exit 2")), 2);
+    for (const char* command : {"exit 126", "exit 127", "exit 139", "kill -9 $$"}) {
+        EXPECT_EQ(exit_code(std::system(command)), -1) << command;
+    }
+}
+
+TEST(GenerateToolHelpers, PrintedSongRefusesFailedAndPartialRuns) {
+    EXPECT_TRUE(printed_song({0, "BPM 80\n}\n", ""}));
+    EXPECT_FALSE(printed_song({0, "", ""}));
+    EXPECT_FALSE(printed_song({0, "BPM 80\n", ""}));
+    EXPECT_FALSE(printed_song({1, "BPM 80\n}\n", ""}));
 }
 
 TEST(GenerateTool, SameSeedGivesTheSameSong) {
@@ -62,11 +106,13 @@
     for (const char* args : argument_sets) {
         const RunResult first = run_tool(args);
         const RunResult second = run_tool(args);
-        ASSERT_EQ(first.status, 0) << args << "\n" << first.err;
+        ASSERT_TRUE(printed_song(first)) << args;
+        ASSERT_TRUE(printed_song(second)) << args;
         EXPECT_TRUE(first.out.starts_with("BPM ")) << first.out;
         EXPECT_TRUE(first.out.ends_with("}\n")) << first.out;
         EXPECT_EQ(first.out, second.out) << args;
         EXPECT_TRUE(first.err.empty()) << first.err;
+        EXPECT_TRUE(second.err.empty()) << second.err;
     }
 }
 
@@ -85,14 +131,18 @@
     EXPECT_NE(lush.out.find("TRACK SubBASS"), std::string::npos);
     EXPECT_NE(lush.out.find("    # Section B\n"), std::string::npos);
 
-    EXPECT_NE(run_tool("generate --seed 1").out, run_tool("generate --seed 2").out);
+    const RunResult seed_one = run_tool("generate --seed 1");
+    const RunResult seed_two = run_tool("generate --seed 2");
+    ASSERT_TRUE(printed_song(seed_one));
+    ASSERT_TRUE(printed_song(seed_two));
+    EXPECT_NE(seed_one.out, seed_two.out);
 }
 
 TEST(GenerateTool, WithoutSeedEveryRunDiffers) {
     const RunResult a = run_tool("generate --minutes 4");
     const RunResult b = run_tool("generate --minutes 4");
-    ASSERT_EQ(a.status, 0) << a.err;
-    ASSERT_EQ(b.status, 0) << b.err;
+    ASSERT_TRUE(printed_song(a));
+    ASSERT_TRUE(printed_song(b));
     EXPECT_NE(a.out, b.out);
 }
 
